The outbound packet queue claims that a busy device allocates nothing, but that fails when it matters most. Once the reader falls behind and the stack refills a half-drained queue, many packet buffers are freed and allocated again, with the queue's lock held. The reader also copies each packet out under that lock, so the stack can be held up by the copy while it holds lwIP's core lock. Under sustained load the queue should reuse its packet buffers, and the stack should not wait for the reader's copy. Packet order, refusal, truncation and closing must stay as they are.

The queue sits between lwIP, which calls `Push` with its core lock held, and the tunnel reader, which calls `Pop`. The class comment promises two things: the stack side never waits, and a busy device allocates nothing because packet buffers are reused. Neither promise fully holds when the device is under load.

The allocation promise breaks on a mismatch of two numbers. The queue accepts up to `kOutboundQueuePackets` packets, which is 1024, but `spare_` keeps at most `kSpareBuffers` buffers, which is 256. `Pop` returns a buffer to `spare_` only while there is room, and otherwise `pop_front` destroys it.

Take the cycle that flow control produces. The queue holds 1024 packets, `spare_` is empty and a packet has been refused. The reader takes 512 packets before `refused_` is cleared and the kick runs. The first 256 buffers go to `spare_` and the next 256 are freed. When the stack then sends 512 packets, the first 256 find a spare buffer and the other 256 start from an empty vector, so each of them allocates at least once. This repeats on each such cycle, which is exactly the busy case the comment is about.

Those allocations are badly placed as well. `Push` builds the packet with `mu_` held and, by the interface's contract, with lwIP's core lock held too. A packet that arrives in several pieces can even allocate more than once, because each `insert` may outgrow the vector. `queue_` is also a `std::deque`, whose storage comes in blocks that are typically obtained and released as the elements move through it, so a steady flow probably allocates even when it never gets deep.

The waiting promise is weakened by `Pop`, which runs its `memcpy` inside the scope that holds `mu_`. A `Push` that arrives during the copy has to wait for it, and everything that needs the core lock waits behind that `Push`. One copy is short, but a reader that is preempted in the middle of it stretches the delay by however long it stays off the processor.

The smallest remedy would be to raise `kSpareBuffers` to 1024. That would end the 256 allocations per cycle, but it would leave the deque's own storage traffic, the growth piece by piece and the copy under the lock. Moving the packet out of the queue and copying it after unlocking would fix the copy, but handing the buffer back to `spare_` would then need a second acquisition of `mu_` for each packet. I would rather change the structure so that both problems disappear together.

I replace the deque and the spare list with a ring, `ring_`, of 1024 vectors, described by `first_` and `count_`. The reader owns one more buffer, `taken_`. Taking a packet swaps `taken_` with the oldest place in the ring, so the packet leaves and the previous packet's buffer takes its place in constant time. The `memcpy` then reads from `taken_` after `mu_` has been released, and `mu_` has been taken only once for that packet.

`taken_` needs protection of its own, because nothing in the class forbids two concurrent calls to `Pop`. I add `reader_mu_`, which is held from the wait until the end of the copy, so concurrent readers take turns. The lock order is `reader_mu_` and then `mu_`, while `Push` and `Close` take only `mu_`, so there is no cycle. With at most one thread waiting on `cv_`, `waiting_` can become a bool. The kick still runs after both locks are released, which matters because it leads back into the stack and from there into `Push`.

Buffers are allocated the first time they are needed, not up front, so creating a device stays cheap. `Push` adds up the size of the pieces and, if the buffer is too small, reserves the larger of that size and the MTU. Without the MTU in that maximum, a buffer that first held a 40-byte acknowledgement would have to grow again for a full segment. `Outbound` therefore takes the MTU in its constructor, where a negative value is clamped to 0, so that a strange argument still reaches `lwip::Stack::Create` and gets its answer there.

Running the same cycle through the new code, the full ring has 1024 allocated buffers and `taken_` has none. The first `Pop` leaves that empty vector in place 0, and the following 511 each leave the buffer of the packet before them. After 512 packets `first_` is 512 and `count_` is 512, so the kick fires at the same depth as today. The refill uses places 0 to 511, and only place 0 allocates. From then on there are 1025 buffers in circulation, and further cycles allocate no packet buffers as long as packets fit the MTU.

A plain ring has one drawback: a quiet device would walk through all 1024 places and end up with a buffer in each of them. I avoid that by setting `first_` back to 0 whenever the queue runs empty. With one 40-byte packet at a time and an MTU of 1280, the first packet allocates a buffer at place 0 and the second allocates another, because place 0 received the empty `taken_`. After that the same two buffers alternate. The cost appears only after a real burst: 1025 buffers of 1280 bytes, about 1.3 MB, stay allocated until the device closes, where today the spare list falls back to 256. With a single stack open per process, I accept that.

Closing needs some care. `Close` still sets `done_` and releases the waiting packets, but it swaps the ring into a local vector so that up to 1024 buffers are freed after `mu_` is released. That leaves `ring_` empty, and `ring_.size()` is used as a modulus, so `done_` has to be tested before any index is computed. Both `Push` and the waiting code do that. A reader in the middle of its copy is unaffected, since `taken_` is not part of the ring. A second reader queued on `reader_mu_` gets its turn when the first one returns, sees `done_` and returns `nullopt` as well.

What callers observe does not change. `Push` still refuses when 1024 packets are waiting and still returns true once the queue is closed, packets leave in the order they came, and a packet longer than `dst` is still cut to the size of `dst`.

Tests should go through the device and concentrate on the wrap-around. One should let the queue fill until packets are refused, drain it past the half, let it refill and check that contents and lengths arrive in order, with short and full-size packets mixed so that a stale length in a reused buffer would show. Another should leave two threads in `Read` on an empty device, close it and expect `ErrTunClosed` from both. A read into a buffer smaller than the packet should still report the cut length, and the next read should return the following packet whole.

@@ -40,9 +40,17 @@
 // When the reader falls 1024 packets behind, Push refuses further packets: TCP keeps its segments
 // (lwIP sends its whole window in one go, which the queue cannot always hold) and sends them when
 // the reader has taken half of the queue and Pop kicks the stack; other packets are dropped, as a
-// full transmit queue drops them. Packet buffers are reused, so a busy device allocates nothing.
+// full transmit queue drops them.
+//
+// The queue is a ring of packet buffers, and the reader holds one more. Pop swaps the oldest packet
+// for the buffer it copied from last, and copies without the queue's lock: Push has the core lock
+// and must not wait for that copy. A buffer gets room for a full packet when it is first used and
+// keeps it until Close, so a busy device soon stops allocating packet buffers.
 class Outbound {
  public:
+  explicit Outbound(int mtu)
+      : packet_room_(static_cast<std::size_t>(std::max(mtu, 0))), ring_(kOutboundQueuePackets) {}
+
   // Runs on the reader's thread, without the queue's lock, when refused packets may go again.
   void SetKick(std::function<void()> kick) {
     std::lock_guard lock(mu_);
@@ -54,68 +62,82 @@
     {
       std::lock_guard lock(mu_);
       if (done_) return true;  // gone: nothing will ever take it
-      if (queue_.size() >= kOutboundQueuePackets) {
+      if (count_ == ring_.size()) {
         refused_ = true;
         return false;
       }
-      std::vector<std::uint8_t> packet;
-      if (!spare_.empty()) {
-        packet = std::move(spare_.back());
-        spare_.pop_back();
-      }
+      std::size_t size = 0;
+      for (auto piece : pieces) size += piece.size();
+      auto& packet = ring_[(first_ + count_) % ring_.size()];
       packet.clear();
+      if (packet.capacity() < size) packet.reserve(std::max(size, packet_room_));
       for (auto piece : pieces) packet.insert(packet.end(), piece.begin(), piece.end());
-      queue_.push_back(std::move(packet));
-      wake = waiting_ > 0;
+      ++count_;
+      wake = waiting_;
     }
     if (wake) cv_.notify_one();
     return true;
   }
 
   // Waits for a packet and copies it into `dst` (cut to its size); nullopt once closed.
+  // Concurrent calls take turns.
   std::optional<std::size_t> Pop(std::span<std::uint8_t> dst) {
     std::function<void()> kick;
     std::size_t n;
     {
-      std::unique_lock lock(mu_);
-      ++waiting_;
-      cv_.wait(lock, [&] { return done_ || !queue_.empty(); });
-      --waiting_;
-      if (done_) return std::nullopt;
-      auto& packet = queue_.front();
-      n = std::min(dst.size(), packet.size());
-      std::memcpy(dst.data(), packet.data(), n);
-      if (spare_.size() < kSpareBuffers) spare_.push_back(std::move(packet));
-      queue_.pop_front();
-      if (refused_ && queue_.size() <= kOutboundQueuePackets / 2) {
-        refused_ = false;
-        kick = kick_;
-      }
+      std::lock_guard reader(reader_mu_);
+      if (!Take(&kick)) return std::nullopt;
+      n = std::min(dst.size(), taken_.size());
+      std::memcpy(dst.data(), taken_.data(), n);
     }
     if (kick) kick();
     return n;
   }
 
   void Close() {
+    std::vector<std::vector<std::uint8_t>> ring;  // the buffers are freed without the lock
     {
       std::lock_guard lock(mu_);
       done_ = true;
-      queue_.clear();
-      spare_.clear();
+      count_ = 0;
+      ring.swap(ring_);
       kick_ = nullptr;
     }
     cv_.notify_all();
   }
 
  private:
-  static constexpr std::size_t kSpareBuffers = 256;
-
-  std::mutex mu_;
+  // Waits for a packet and swaps it into `taken_`; false once closed. Sets `kick` when refused
+  // packets may go again. The caller holds `reader_mu_`.
+  bool Take(std::function<void()>* kick) {
+    std::unique_lock lock(mu_);
+    waiting_ = true;
+    cv_.wait(lock, [&] { return done_ || count_ > 0; });
+    waiting_ = false;
+    if (done_) return false;  // before any use of `ring_`, which Close has emptied
+    taken_.swap(ring_[first_]);
+    --count_;
+    // An empty ring starts over at its first place, so a quiet device uses only a few buffers.
+    first_ = count_ == 0 ? 0 : (first_ + 1) % ring_.size();
+    if (refused_ && count_ <= ring_.size() / 2) {
+      refused_ = false;
+      *kick = kick_;
+    }
+    return true;
+  }
+
+  const std::size_t packet_room_;  // the least room a buffer is given: the MTU
+
+  std::mutex reader_mu_;             // taken before `mu_`, never by the stack side
+  std::vector<std::uint8_t> taken_;  // under `reader_mu_`: the packet being copied out
+
+  std::mutex mu_;  // guards the members below
   std::condition_variable cv_;
-  std::deque<std::vector<std::uint8_t>> queue_;
-  std::vector<std::vector<std::uint8_t>> spare_;
+  std::vector<std::vector<std::uint8_t>> ring_;
+  std::size_t first_ = 0;  // the place of the oldest packet in `ring_`
+  std::size_t count_ = 0;  // packets queued, from `first_` on
   std::function<void()> kick_;
-  int waiting_ = 0;
+  bool waiting_ = false;  // a reader waits on `cv_`
   bool done_ = false;
   bool refused_ = false;
 };
@@ -228,7 +250,7 @@
 }  // namespace
 
 base::Result<NetTUN> CreateNetTUN(std::span<const asio::ip::address> addresses, int mtu) {
-  auto outbound = std::make_shared<Outbound>();
+  auto outbound = std::make_shared<Outbound>(mtu);
   std::string why;
   auto stack = lwip::Stack::Create(
       mtu, [outbound](std::span<const std::span<const std::uint8_t>> p) { return outbound->Push(p); },
